The page preview gives no warning when a label grid is too large for its sheet. A label that runs past the page edge gets the same outline colour as one that fits, and a label lying wholly beyond the drop shadow leaves no trace at all. Someone editing a stock can therefore miss a wrong margin, separation or count until labels are printed. Labels that extend past the sheet should have their outline and number in red, and the sheet's own edge should turn red whenever the grid does not fit. Previews of grids that fit must look as they do today.

The preview draws a shadow, then the white sheet with an edge in `outline`, and then one cell for each row and column, skipping cells outside the picture when numbers are off. Each cell's frame and number use that same `outline` colour, whatever the cell's position. Nothing compares a cell's rectangle with `pageWidth` or `pageHeight`, so the picture cannot tell the user that a stock description is impossible. The information is already there: `x`, `y`, `right` and `bottom` are worked out in mils for each cell, and the sheet runs from 0 to the page size in the same unit.

A grid can fail in two ways, and they need different signs. A label may cross the page edge, in which case part of it shows and can carry a colour of its own. A label may also start beyond the shadow, which ends 200 mils past the page. Colouring that label achieves nothing, because no part of it lands in the picture. For that second case I also colour the sheet's edge, which is in the picture whatever the grid does.

The sheet is drawn before the cells, so I have to know whether the grid fits before the loop starts. I don't need to visit every cell for that. Label positions change by a constant step along each axis, so if any label lies outside the sheet, the first or the last one does too. Checking the label at row 0 and column 0 and the label at `rows - 1` and `columns - 1` is enough. A grid with no rows or no columns has no label to misplace, so it counts as fitting.

Both checks must use the rectangle that is really drawn. If I wrote a separate formula for the grid's total extent, its rounding could disagree with the loop, and the sheet could turn red while no label does. I therefore put the position arithmetic in a small `labelRect` lambda, used by the early check and by the loop, with the existing `vb::cLng` expressions unchanged. A `QRect` built from two corner points keeps exactly those corners, so `right` and `bottom` have the values they have now. The back side's mirrored `leftMargin` has to be settled first, so that assignment moves above the drawing of the sheet; the shadow and the sheet do not use the margin.

The rounding also helps at the page edge. `right` is the rounded value of `x + labelWidth - 1`, so a label that ends exactly on the edge passes `right <= pageWidth`, even when its start was rounded up by half a mil. On the other side, a start up to half a mil below zero rounds to 0 and passes as well. Stocks with fractional sizes that fill their sheet are therefore not flagged by rounding noise, and I see no need for a separate tolerance.

Take a 6000 by 4000 page with 1500 by 1500 labels, separations of 250, a top margin of 400 and a left margin of 500. With 2 rows and 3 columns the last label ends at 5499 across and 3649 down, so the grid fits and each colour stays `outline`. With 4 columns the last column starts at 5750 and ends at 7249. Today its visible strip is framed in `outline` like its neighbours. Under the new rule that column's frames and numbers turn red, the other three columns keep their colour, and the sheet's edge turns red.

Now set the column separation to 500 and keep 4 columns. The columns start at 500, 2500, 4500 and 6500. The third ends at 5999 and fits, while the fourth starts past the shadow's end at 6200. Today, without numbers, this looks like a correct sheet of three columns, and the missing fourth one is easy to overlook. With the new check the last label's right edge is 7999, so the sheet's edge is red although each visible label is normal.

The back side needs the left-hand comparison. In the 4-column example with separations of 250, the mirrored margin is 6000 - 6000 - 750 - 500, which is -1250. The first column then starts at -1250 and is marked, while the columns at 500, 2250 and 4000 fit. Testing only the right and bottom edges would miss it.

I considered reporting an error or refusing to draw, but a grid is often wrong for a moment while values are being typed, and a colour in the picture does not interrupt. I also leave the highlight fill alone, since it says which labels will be printed; the red frame and number go on top of it. The test uses the label's rectangle, not its shape's region, because the rectangle is what the stock's sizes and margins describe. One limit is cosmetic: where labels touch without a separation, neighbouring frames may share a pixel column or row, and the one drawn later decides its colour.

The parameters stay as they are, so callers compile unchanged and get the marking without asking for it. Tests should pin that a fitting grid contains no red pixel, including one that ends exactly on the page edge. They should also pin that a fourth column crossing the edge is framed in red while the first is not, that the 500-mil separation case reddens the sheet's edge, and that the back side marks its column at the left. A numbered case should check that a number on an overhanging label is red too.

@@ -21,6 +21,9 @@
     const auto shadow = static_cast<gdi::ColorRef>(modColor::getDarkestShadeColor());
     const gdi::ColorRef highlight = 0x80FFFF; // red 255, green 255, blue 128
     const gdi::ColorRef white = 0xFFFFFF;
+    // Labels that run past the sheet are outlined and numbered in this colour, and the sheet's
+    // edge takes it too when any label does: one wholly outside the picture shows no other sign.
+    const gdi::ColorRef offSheet = 0x0000FF; // red 255, green 0, blue 0
 
     clsPictureBox holder;
     if (!holder.reallocatePicBox(vb::cLng(pageWidth / 8), vb::cLng(pageHeight / 8),
@@ -38,11 +41,27 @@
 
     modGraphics::lbwRectangle(box, 200, 200, vb::cLng(pageWidth + 200), vb::cLng(pageHeight + 200),
                               0, 1, shadow, 0, shadow);
-    modGraphics::lbwRectangle(box, 0, 0, vb::cLng(pageWidth), vb::cLng(pageHeight), 0, 1, outline,
-                              0, white);
     if (backSide)
         leftMargin =
             pageWidth - labelWidth * columns - columnSeparation * (columns - 1) - leftMargin;
+
+    // The label in row r and column c in whole mils, its last mil across and down included.
+    const auto labelRect = [&](int32_t r, int32_t c) {
+        const int32_t x = vb::cLng((labelWidth + columnSeparation) * c + leftMargin);
+        const int32_t y = vb::cLng((labelHeight + rowSeparation) * r + topMargin);
+        return QRect(QPoint(x, y),
+                     QPoint(vb::cLng(x + labelWidth - 1), vb::cLng(y + labelHeight - 1)));
+    };
+    const auto isOnSheet = [&](const QRect &label) {
+        return label.left() >= 0 && label.top() >= 0 && label.right() <= pageWidth &&
+               label.bottom() <= pageHeight;
+    };
+    // The labels are evenly spaced: when any of them leaves the sheet, the first or the last does.
+    const bool gridFits =
+        rows < 1 || columns < 1 ||
+        (isOnSheet(labelRect(0, 0)) && isOnSheet(labelRect(rows - 1, columns - 1)));
+    modGraphics::lbwRectangle(box, 0, 0, vb::cLng(pageWidth), vb::cLng(pageHeight), 0, 1,
+                              gridFits ? outline : offSheet, 0, white);
 
     // A label outside the picture is not drawn: a grid far larger than its sheet (999 labels down
     // and across, typed while a stock is edited) would otherwise take seconds for every change.
@@ -63,25 +82,27 @@
             else
                 n = (backSide ? columns - 1 - c : c) + columns * r;
             ++n;
-            const int32_t x = vb::cLng((labelWidth + columnSeparation) * c + leftMargin);
-            const int32_t y = vb::cLng((labelHeight + rowSeparation) * r + topMargin);
-            const int32_t right = vb::cLng(x + labelWidth - 1);
-            const int32_t bottom = vb::cLng(y + labelHeight - 1);
+            const QRect label = labelRect(r, c);
+            const int32_t x = label.left();
+            const int32_t y = label.top();
+            const int32_t right = label.right();
+            const int32_t bottom = label.bottom();
             if (!showNumbers &&
                 !reach.translated(box->pixelX(x) - x0, box->pixelY(y) - y0).intersects(picture))
                 continue;
             const gdi::RegionPtr shapes =
                 clipObjects ? clipObjects->getWin32RegionInPixels(box, x, y) : nullptr;
+            const gdi::ColorRef labelColor = isOnSheet(label) ? outline : offSheet;
             if (showNumbers && firstHighlighted <= n && n <= lastHighlighted) {
                 if (!shapes || !modGraphics::lbwFillRegion(box, shapes.get(), 0, highlight))
                     modGraphics::lbwRectangle(box, x, y, right, bottom, 0, 1, highlight, 0,
                                               highlight);
             }
-            if (!shapes || !modGraphics::lbwFrameRegion(box, shapes.get(), 0, outline, 1, 1))
-                modGraphics::lbwRectangle(box, x, y, right, bottom, 0, 1, outline, 1, white);
+            if (!shapes || !modGraphics::lbwFrameRegion(box, shapes.get(), 0, labelColor, 1, 1))
+                modGraphics::lbwRectangle(box, x, y, right, bottom, 0, 1, labelColor, 1, white);
             if (showNumbers) {
                 const QString text = QString::number(n);
-                box->setForeColor(outline);
+                box->setForeColor(labelColor);
                 box->print(x + (labelWidth - box->textWidth(text)) / 2,
                            y + (labelHeight - box->textHeight(text)) / 2, text);
             }
